The thumbnail course tests build their request id from a real pid, so malformed ids are not covered when provider and job manager are joined. Add coverage for an empty id, a lone revision, text or spaces around the pid, and a number too large for an int. Such an id must neither start processing nor show the picture it resembles, since either would hide a wrong address.

The fixture's Request builds its id with QString::number(picture->GetPid()), so it can only send a well-formed id. The provider, however, takes a free-form string, and its declared contract is stricter: the part before the first "#" must be a base-10 integer with nothing around it that fits in an int. If that parsing became lenient, a request through Request would behave exactly as before. In this fixture a leniently parsed id has real consequences, because GenerateThumbnail is connected to the job manager and would start work for a picture that was not properly named.

I derive the bad ids from the pid of an existing picture instead of using arbitrary text. An id such as "abc" resembles no picture, so it would prove little. With pid 7, the list holds the empty string, "#7", "7x", "7.0", " 7", "7 " and "4294967303". The spaces matter because Qt's own integer conversion tolerates surrounding whitespace. The last value is 2 to the 32nd power plus 7, which becomes 7 again if someone parses a wider integer and narrows it to 32 bits. Today Request sends "7" for that picture and none of these. With the new case, each of them reaches requestImage directly.

There are two situations to pin down. While the picture has no thumbnail, a mistaken match would most likely show up as a request for processing, so the asked spy must stay at 0. Once a 300 x 300 JPEG lies at the picture's thumbnail path, a mistaken match would return that image, so no malformed id may give an image of that size. Before the second loop I load the file through LoadThumbnail and assert its size. Otherwise an unreadable file would let the loop pass for the wrong reason.

I write the JPEG with the test helper instead of running a real job. The subject is how an id is recognised, and a whole processing run would add time without making the check stronger. I also avoid a well-formed request as the control, because the picture has no stack here and such a request would probably start a job. For the returned image I only require that it is not 300 x 300. The contract says which ids name no picture, while the exact image given for them, probably the 2 x 2 placeholder, is not what this case is about.

After both loops, the spy must still be at 0, controllersMade must be 0 and RunningPids must be empty, which covers the manager's side as well as the signal. The failure message of the image check puts the id in brackets, so that leading and trailing spaces can be seen. No new include should be needed: QStringList comes in with the library's test support header, and qRgb with the thumbnail helpers.

@@ -88,6 +88,15 @@
   // back in its own dimensions.
   QImage Request(const PictureHandle& picture) {
     return provider->requestImage(QString::number(picture->GetPid()), nullptr, QSize());
+  }
+
+  // Ids that resemble the picture's own but are no pid: nothing before the revision, something
+  // around the number, and a number that only a cut to 32 bits would turn into the pid.
+  static QStringList MalformedIds(const PictureHandle& picture) {
+    const int pid = picture->GetPid();
+    const QString id = QString::number(pid);
+    return QStringList{QString(), "#" + id, id + "x", id + ".0", " " + id, id + " ",
+                       QString::number((1LL << 32) + pid)};
   }
 
   TasksTest::Rig rig;
@@ -233,4 +242,26 @@
   EXPECT_EQ(asked->count(), 1);
 }
 
+TEST_F(ThumbnailCourseTest, AMalformedIdNeitherStartsAJobNorShowsThePicture) {
+  const PictureHandle picture = NewStoredPicture();
+  const fs::path thumbnail = library->GetThumbnailPath(picture->GetPid());
+  const QStringList ids = MalformedIds(picture);
+
+  // The picture has no thumbnail yet, so an id taken for its pid would ask for processing.
+  for (const QString& id : ids) provider->requestImage(id, nullptr, QSize());
+  EXPECT_EQ(asked->count(), 0);
+
+  // With a thumbnail in place, an id taken for its pid would show it. Loading the file first
+  // makes sure that there is something to show.
+  ThumbnailTest::WriteJpeg(thumbnail, qRgb(200, 40, 40));
+  ASSERT_EQ(ThumbnailImageProvider::LoadThumbnail(thumbnail, QSize()).size(), QSize(300, 300));
+  for (const QString& id : ids) {
+    EXPECT_NE(provider->requestImage(id, nullptr, QSize()).size(), QSize(300, 300))
+        << "id [" << id.toStdString() << "]";
+  }
+  EXPECT_EQ(asked->count(), 0);
+  EXPECT_EQ(controllersMade, 0);
+  EXPECT_TRUE(jobs->RunningPids().empty());
+}
+
 }  // namespace
